The tests for ResonatorRing hold the single read to exact values, but ask the four-lane SSE2 read only whether its results are NaN. A lane that returned a neighbour's value, or wrapped by another ring's size, would still pass. The two reads are meant to give the same bits, so please have these tests require that. Cover the impulse cases, reads at the ends of the ring, an absurd delay beside ordinary ones, rings that differ in size and write index, and reads that spare the waiting slots. The program itself should behave as before.

The four-lane read, readCubicFour, promises more than these tests ask of it. It is meant to do the same single-precision operations as ResonatorRing::readCubic in the same order, so that each lane returns the same bits as a single read of its ring. In the waiting-slot test, the four results go into v and each one is checked with std::isnan. That is a sound check for slots that must not be touched, but it says nothing about whether a finite result is the right one.

The gap is easy to see from the kinds of mistake it lets through. If two lanes were swapped, if y1 and y2 were exchanged in one of them, or if a lane wrapped by the size of another ring, the results would normally still be finite numbers. The NaN check would accept all of them. In that test all four lanes also read copies of the same ring, so a mix-up between rings would not change any value at all.

What I want is one comparison that can be used wherever a single read is already checked. It takes four rings and four delays, does the four-lane read, does four single reads, and compares each pair with std::memcmp. Equality of bits is the right measure here, because that is what is promised. A tolerance would hide a changed order of operations, and a float comparison would treat 0.0f and -0.0f as equal.

I considered giving the four-lane read its own table of expected numbers. That would repeat values that the single read is already held to, and it would cover only the delays that someone works out by hand. Comparing against readCubic makes the expectations follow on their own: where a single read is checked against a known value, a lane with the same bits has that value too.

The SSE2 path exists only when ORVANDEL_RESONATOR_QUAD_SSE2 is 1. I keep that condition inside the comparison, so the tests that use it read the same on every platform and need no conditional blocks of their own. On a build without SSE2 there is no four-lane read to compare, so the comparison does nothing and says so in its comment. The existing conditional block in the waiting-slot test stays, because its NaN check calls the intrinsics directly.

The impulse test is the simplest place to start. It has eight cases, which fill two four-lane reads exactly. Take the delay 50.5f, whose expected value is 0.5625f. At present only the single read is asked for it. With the comparison in place, the first group of four puts that delay in the third lane, and the lane must return the same bits as the single read. A lane that gave the 1.0f belonging to delay 50.0f would then fail, whereas today nothing in that test would notice.

The test for the ends of the ring deserves the same treatment, because the taps take a different route there. When the taps of every lane lie inside the ring, the four-lane read loads them as four runs and transposes them. When any lane needs a wrap, it collects the taps of all lanes one by one. For the impulse ring with writeIndex 1 and size 384, a delay of 2.5f gives position 382.5, so the last tap falls on 384 and wraps to slot 0.

I therefore read that test's near-end delays in two ways. First all four go into one read. Then each goes into its own lane while the other three lanes sit at delay 190.0f, far from both ends. The second form matters because the choice of route is made for the whole read: a single wrapping lane moves its three neighbours onto the other route, and they must not change. The lane with delay 4.0f has position 380 and taps 379 to 382, so it needs no tap wrap, and it keeps the transposing route covered too.

Absurd delays are the next case. The loop over 1e30f, infinity, NaN and the negative delays checks that a single read returns a finite, bounded value. In the four-lane read, a position that is still outside the ring after one wrap sends all four lanes to readCubic. I want each of these delays placed in each lane in turn, beside ordinary delays such as 10.25f and 700.5f, so that the ordinary lanes are checked as well. Not every one of them leaves the fast route: with writeIndex 0, the delay -5.0f gives position 5, which is inside the ring.

The most useful case is four rings that differ from one another. I choose sizes 384, 946, 1828 and 1984 with write indices 0, 945, 3 and 700, each filled with its own noise. No two rings share a size or a write index, so a lane that borrows either number from its neighbour reads from the wrong place and almost certainly returns other bits. Two thousand reads at random delays, from the newest sample to one whole turn back, cover the interior of the rings.

Random delays seldom fall where the taps wrap, so I also walk the read position across slot 0 in quarter steps. For this the delay has to be the ring's writeIndex plus a small offset. With an offset of 0.5 the delays are 0.5, 945.5, 3.5 and 700.5, and the positions are 383.5, 945.5, 1827.5 and 1983.5. Each is half a slot before the end of its own ring. Where the sum is zero or negative, I add the ring's size, so that the delay stays positive.

One more read uses a delay of 1000 in every lane. For the first ring the position is -1000, and one wrap brings it only to -616, so it is still outside. For the other three rings one wrap gives 891, 831 and 1684, which are all inside. A test on the ring's own size has to tell these lanes apart, and the result must match the single reads in all four, including the three that did not need the long way round.

In the waiting-slot test I keep the NaN check as it is and compare the same four delays afterwards: d, lowest, highest and the midpoint 0.5f * (d + highest). There the NaN check and the comparison do different jobs. The first shows that no waiting slot was reached, and the second shows that the slots which were reached are the right ones. Comparing bits is safe here, since these reads are required to be finite.

When a comparison fails, the message should be enough to repeat the read by hand, so it gives the lane, the ring's size, its writeIndex, the delay and both values. I use EXPECT_EQ rather than ASSERT_EQ so that one failing lane does not hide the others. The comparison takes its delays as a std::array, which needs the <array> header. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,27 @@
         const float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
         return ((c3 * t + c2) * t + c1) * t + y0;
     }
+
+    // Reads rings[0..3] in four lanes, each at its own delay, and holds every
+    // lane to the bits of the single read. Without the SSE2 path there is no
+    // four-lane read, so nothing is compared.
+    void expectLanesMatchSingleReads (const ResonatorRing* rings, const std::array<float, 4>& delays)
+    {
+#if ORVANDEL_RESONATOR_QUAD_SSE2
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, readCubicFour (rings, _mm_setr_ps (delays[0], delays[1], delays[2], delays[3])));
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const float single = rings[k].readCubic (delays[k]);
+            EXPECT_EQ (std::memcmp (&lanes[k], &single, sizeof (float)), 0)
+                << "lane " << k << ", size " << rings[k].size << ", writeIndex " << rings[k].writeIndex
+                << ", delay " << delays[k] << ": " << lanes[k] << " against " << single;
+        }
+#else
+        (void) rings;
+        (void) delays;
+#endif
+    }
 }
 
 TEST (ResonatorRing, PrepareSizesTheRingFromTheSampleRate)
@@ -70,6 +92,11 @@
     for (const auto& c : cases)
         EXPECT_EQ (impulse.readCubic (c.delay), c.expected) << "delay " << c.delay;
 
+    // The same eight cases, four to a read.
+    const ResonatorRing four[4] = { impulse, impulse, impulse, impulse };
+    for (int k = 0; k < 8; k += 4)
+        expectLanesMatchSingleReads (four, { { cases[k].delay, cases[k + 1].delay, cases[k + 2].delay, cases[k + 3].delay } });
+
     const auto line = ringOf (1984, 100, [] (int i) { return (float) i; });
     EXPECT_EQ (line.readCubic (10.25f), 89.75f);
 }
@@ -87,6 +114,18 @@
     // From writeIndex 1 with delay 0.5 the first tap wraps below 0 to the last slot.
     const auto last = ringOf (384, 1, [] (int i) { return i == 383 ? 1.0f : 0.0f; });
     EXPECT_EQ (last.readCubic (0.5f), -0.0625f);
+
+    // These reads in four lanes: all at once, then one at a time with the
+    // other three lanes far from both ends.
+    const ResonatorRing four[4] = { line, impulse, impulse, last };
+    const std::array<float, 4> nearEnds { { 4.0f, 2.5f, 1.5f, 0.5f } };
+    expectLanesMatchSingleReads (four, nearEnds);
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        std::array<float, 4> delays { { 190.0f, 190.0f, 190.0f, 190.0f } };
+        delays[lane] = nearEnds[lane];
+        expectLanesMatchSingleReads (four, delays);
+    }
 }
 
 TEST (ResonatorRing, WrapIsBitIdenticalInsideTheRingAndConstantTimeBeyond)
@@ -125,6 +164,15 @@
         const float y = noise.readCubic (d);
         EXPECT_TRUE (std::isfinite (y)) << "delay " << d;
         EXPECT_LE (std::fabs (y), 3.0f) << "delay " << d;
+
+        // In any one of four lanes, it leaves the ordinary delays beside it alone.
+        const ResonatorRing four[4] = { noise, noise, noise, noise };
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            std::array<float, 4> delays { { 10.25f, 700.5f, 1200.0f, 1980.75f } };
+            delays[lane] = d;
+            expectLanesMatchSingleReads (four, delays);
+        }
     }
 }
 
@@ -140,6 +188,41 @@
     EXPECT_EQ (ring.readCubic (1.0f), (float) writes);       // the newest sample
     EXPECT_EQ (ring.readCubic (5.0f), (float) (writes - 4));
     EXPECT_EQ (ring.readCubic (12.5f), (float) writes - 11.5f); // straight across the slot-0 seam
+}
+
+// The four rings of one read need not agree in size or writeIndex. Each lane
+// has to wrap by its own pair, so no two rings here share either number.
+TEST (ResonatorRing, EveryLaneWrapsByItsOwnRing)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    const auto noise = [&] (int) { return value (random); };
+    const ResonatorRing rings[4] = { ringOf (384, 0, noise), ringOf (946, 945, noise),
+                                     ringOf (1828, 3, noise), ringOf (1984, 700, noise) };
+    std::array<float, 4> delays {};
+
+    // Anywhere from the newest sample to one whole turn back.
+    std::uniform_real_distribution<float> share (0.0f, 1.0f);
+    for (int k = 0; k < 2000; ++k)
+    {
+        for (size_t lane = 0; lane < 4; ++lane)
+            delays[lane] = 1.0f + share (random) * (float) (rings[lane].size - 1);
+        expectLanesMatchSingleReads (rings, delays);
+    }
+
+    // The read position in quarter steps across slot 0, where the taps wrap.
+    for (int step = -16; step <= 16; ++step)
+    {
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const float d = (float) rings[lane].writeIndex + (float) step / 4.0f;
+            delays[lane] = d > 0.0f ? d : d + (float) rings[lane].size;
+        }
+        expectLanesMatchSingleReads (rings, delays);
+    }
+
+    // After one wrap this delay is still outside the first ring, but inside the others.
+    expectLanesMatchSingleReads (rings, { { 1000.0f, 1000.0f, 1000.0f, 1000.0f } });
 }
 
 // The engine moves a ring on (advance) before the samples for those slots
@@ -186,6 +269,7 @@
                     _mm_store_ps (v, readCubicFour (four, _mm_setr_ps (d, lowest, highest, 0.5f * (d + highest))));
                     for (const float value : v)
                         EXPECT_FALSE (std::isnan (value)) << "four lanes: " << where (d);
+                    expectLanesMatchSingleReads (four, { { d, lowest, highest, 0.5f * (d + highest) } });
 #endif
                 }
 
